The toolbar buttons do not tell the user which keys run the same command. The main window has an accelerator table, but a button's tooltip is only the text from the string table. A command without a tooltip there shows its raw menu text instead. The tooltip of a toolbar button should give the command's name followed by its accelerator keys in parentheses, spelled as the platform spells them. Where the string table has no tooltip, the name should be the plain menu text. Commands without a key get no parentheses. The accelerators themselves must work as before.

FillToolbar takes the menu bar's actions, gives each one an icon and an icon text, and adds it to the toolbar. It does nothing about the tooltip, so a button shows whatever the action already carries. I know that BuildMenuBar gives the framework commands the tooltip from the string table and gives the program's own commands none. Neither case draws on the accelerator table, so hovering over a button is no reliable way to learn its shortcut.

The commands without a tooltip have a second problem. When no tooltip is set, QAction derives one from its text by dropping the ampersands and the "..." sequences. That suits ordinary menu texts, but here a text can hold a mnemonic in parentheses and a key hint after a TAB. FillToolbar already calls PlainMenuText for the icon text for just this reason, so the same plain name is the right fallback for the tooltip.

The keys are already collected in BuildAccelerators, which groups MainAccelerators() by command id into lists of QKeySequence. I move that grouping into KeysByCommand, so that the toolbar and the accelerator actions work from one reading of the table. The alternative is to copy the hint after the TAB in the menu text. That hint is only display text, though, and it need not list every key the command has. Reading the shortcuts back from the accelerator actions is no better, because FillToolbar receives only the menu actions and would need a new parameter that its header does not declare.

ButtonToolTip builds the text. It starts from CommandTooltip(id), falls back to the plain name when that is empty, and appends the keys in parentheses if the command has any. I let QKeySequence::listToString join them with NativeText, because the table holds the portable form and a user should see the spelling of the platform. On macOS, for example, portable "Ctrl" means the Command key, so printing the table's string directly would be misleading there.

Suppose the copy command has the tooltip "Copy" and the table lists "Ctrl+C" and then "Ctrl+Ins" for it. Today the button shows "Copy". With the new code on Linux it shows "Copy (Ctrl+C; Ctrl+Ins)", with the keys in table order because KeysByCommand appends them in that order. Now take a command without a tooltip whose menu text is "Update(&U)", a TAB and "F2", and whose key in the table is F2. Today Qt's fallback shows "Update(U)", the TAB and "F2". The new tooltip is "Update (F2)".

A toolbar command that is missing from the accelerator table is a normal case, so ButtonToolTip uses find and leaves the parentheses out when nothing is there. Using operator[] would not compile on the const map, and at would throw. Separators still leave the loop through the continue before any of this runs, and the image counter is not involved.

The actions are shared with the menu bar, so toolTip() of the toolbar's commands changes on the menu actions too. QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, so the menus should look the same. The tooltip is set in FillToolbar and not where the menu actions are made, because only the buttons need the keys. What BuildMenuBar returns therefore stays as its header describes it. One consequence remains: a command that relied on Qt's fallback now has a fixed tooltip, which no longer follows a later setText. If other code renames such an action at run time, it would have to set the tooltip as well, and that still has to be checked.

A test should fill a toolbar and check three kinds of button: one with a table tooltip and a key, one whose command has several keys, and one without any key, which must have no parentheses. The expected key text should come from QKeySequence with NativeText, so that the test holds on each platform. For BuildAccelerators, it is enough to pin down that each action still carries all of its command's sequences in table order, since the loop that creates the actions is unchanged and only the source of its map moves.

@@ -25,6 +25,31 @@
     }
     if (item.grayed) action->setEnabled(false);
     return action;
+}
+
+using CommandKeys = std::map<int, QList<QKeySequence>>;
+
+// The keys of each command in the accelerator table, in table order.
+CommandKeys KeysByCommand() {
+    CommandKeys keys;
+    for (const Accelerator& accelerator : MainAccelerators())
+        keys[accelerator.id].append(
+            QKeySequence(ToQt(accelerator.keys), QKeySequence::PortableText));
+    return keys;
+}
+
+// The tooltip of command id's toolbar button: the string table's tooltip, or name when it has
+// none, and then the command's keys as the platform spells them: "Copy (Ctrl+C; Ctrl+Ins)".
+QString ButtonToolTip(int id, const QString& name, const CommandKeys& keys) {
+    const std::string_view tooltip = CommandTooltip(id);
+    QString text = tooltip.empty() ? name : ToQt(tooltip);
+    const auto found = keys.find(id);
+    if (found != keys.end()) {
+        text += QStringLiteral(" (");
+        text += QKeySequence::listToString(found->second, QKeySequence::NativeText);
+        text += QStringLiteral(")");
+    }
+    return text;
 }
 
 void FillPopup(QMenu& popup, const std::vector<MenuItem>& items, BuiltMenus& built) {
@@ -71,6 +96,7 @@
 
 void FillToolbar(QToolBar& toolbar, const std::map<int, QAction*>& actions) {
     const std::vector<QIcon> icons = ToolbarIcons();
+    const CommandKeys keys = KeysByCommand();
     size_t image = 0;
     for (int id : MainToolbarButtons()) {
         if (id == 0) {
@@ -80,17 +106,17 @@
         QAction* action = actions.at(id);
         if (image < icons.size()) action->setIcon(icons[image]);
         // The button's text, which a screen reader says: the menu item's without its keys.
-        action->setIconText(ToQt(PlainMenuText(FromQt(action->text()))));
+        const QString name = ToQt(PlainMenuText(FromQt(action->text())));
+        action->setIconText(name);
+        // The keys go into the tooltip instead, taken from the accelerator table.
+        action->setToolTip(ButtonToolTip(id, name, keys));
         ++image;
         toolbar.addAction(action);
     }
 }
 
 std::map<int, QAction*> BuildAccelerators(QWidget& window) {
-    std::map<int, QList<QKeySequence>> keys;
-    for (const Accelerator& accelerator : MainAccelerators())
-        keys[accelerator.id].append(
-            QKeySequence(ToQt(accelerator.keys), QKeySequence::PortableText));
+    const CommandKeys keys = KeysByCommand();
     std::map<int, QAction*> actions;
     for (const auto& [id, sequences] : keys) {
         auto* action = new QAction(&window);
